The backup tests never take a register with sealed key data through a backup and restore using this installation's own key. The sealed form is tried only with a foreign key. The daily copy is also checked without any key, so a copy whose profiles cannot be used here would pass. Please cover backup, restore and the daily backup for sealed registers. Also cover restoring a copy whose key data are in the form the settings do not currently choose. After a restore, a profile must accept its password, because a copy that merely opens is no use to an operator.

The daily backup test is the clearest weakness. It calls CheckDatabaseFile(Day(0)) with no second argument, so the scramble key is std::nullopt. By its contract the check then covers integrity and row counts, and it looks at the profiles' key data only when a key is given. The test of the backup command already passes TestStoreSettings().keyDataScrambleKey, so the two copies are held to different standards although both exist to be restored.

A concrete input shows the difference. Suppose the daily copy is a sound database with one card, but its KEYDATA texts do not decode with the installation key. Under the present lines, today.Good() is true and RowsOf("Cards") is 1, so the test passes. With the key given, the check should report Failed::ScrambleKey, Good() is false, and the test fails with the check's own detail.

The second gap is the form of the key data. The fixture's store member comes from TestStoreSettings(), which leaves keyDataForm at its default, KeyDataForm::Scrambled. A test that does not set the form therefore works on scrambled key data. A deployment that chooses Sealed relies on the same backup and restore commands, and the right key with sealed data deserves a test as much as the wrong key does.

I want one definition of a good copy, so I put it in the DatabaseBackupCommands fixture as ExpectUsableCopy. It passes store.keyDataScrambleKey, requires Good(), and compares the number of cards. It reads store and not a fresh TestStoreSettings(), because store is what both the program and PrepareDatabase use, so the expected key follows the register under test. It also traces the path, since a failure inside a helper would otherwise not say which copy was bad. The backup command's test keeps its strength, with 3 cards expected, and the daily test gains the key.

For the two forms I prefer a parameterised fixture to copying a test for each form. SetUp() assigns GetParam() to store.keyDataForm, which has to happen before PrepareDatabase or Start() builds anything from those settings. DailyBackup already derives from DatabaseBackupCommands and sets its options in SetUp(), so this follows the same pattern. Making every backup test run in both forms would be the alternative, but it would repeat checks on file modes and message texts that have nothing to do with how key data are written.

The first parameterised test makes a register with card number 4096, backs it up, and checks the copy. It then inserts card number 4097 and restores the copy. Without that second card, the count would be 1 whether or not the file was replaced. With it, the running register has 2 cards before the restore and must have 1 afterwards. The extra number means the program may show a box about the claim carried over. MessageRecorder answers such a box with Ok when nothing is scripted, so a single queued Yes for the question is enough.

The second test covers a change of settings between the copy and the restore. The comment on KeyDataForm says that either form is always read, so a sealed copy must be restorable in a program that now writes scrambled data, and the other way round. MakeRegister takes settings, so I make a copy with 5 cards in the opposite form and the same key. The program starts on a new register with no cards, and a count of 5 afterwards shows that the copy took its place. Each test restores only once, which avoids depending on how the replaced file is named when two restores follow each other closely.

Counting rows is not enough to show that a restored register is usable, because cards can be counted even if the key data cannot be read. The shared step therefore also activates the selected profile with store.defaultProfilePassword and expects the status to contain "(АКТИВЕН)". I leave the selection alone: the reload fills the selector from the restored file, and it probably selects the same built-in profile as at a start. AnswerPassword has to be queued before the command, because the password dialog is modal.

The daily backup gets its own sealed case and not a parameter. Its existing test is mostly about which files are kept and about a second start on the same day, and those rules do not depend on the key data. The new test only waits for Day(0) to appear and then applies ExpectUsableCopy with one card. Waiting for the name is sufficient, since a file with a daily backup's name appears only once it is a verified copy.

What the tests should pin down is the usable result in both forms: a copy that this installation's key accepts, the right number of cards after the restore, and a profile that takes its password. I do not compare KEYDATA texts or look for a marker of the sealed form, because that would tie these tests to the stored format. No production code has to change, as both forms are already part of what the store promises to read.

@@ -39,6 +39,13 @@
     int CardsShown() { return Find<QTableView>("lvCardsDetail")->model()->rowCount(); }
     // At least one box must have been shown, since back() on an empty list is undefined.
     const MessageService::Box& LastBox() const { return messages.boxes.back(); }
+    // A copy is of use only if its key data, too, can be read with this installation's key.
+    void ExpectUsableCopy(const QString& copy, int cards) const {
+        SCOPED_TRACE(copy.toStdString());
+        const DatabaseCheck check = CheckDatabaseFile(copy, store.keyDataScrambleKey);
+        EXPECT_TRUE(check.Good()) << check.detail.toStdString();
+        EXPECT_EQ(check.RowsOf(QStringLiteral("Cards")), cards);
+    }
 
     // Kept apart from dir, so that making a copy does not change what DatabaseFolder() lists.
     QTemporaryDir copies;  // where the operator keeps copies
@@ -69,9 +76,7 @@
     EXPECT_EQ(ModeOf(target), 0600);
     // The copy is checked again here, independently of the message, and with this installation's
     // key, so its key data has to match as well as its structure.
-    const DatabaseCheck copy = CheckDatabaseFile(target, TestStoreSettings().keyDataScrambleKey);
-    EXPECT_TRUE(copy.Good()) << copy.detail.toStdString();
-    EXPECT_EQ(copy.RowsOf(QStringLiteral("Cards")), 3);
+    ExpectUsableCopy(target, 3);
     EXPECT_TRUE(Action("actDatabaseBackup")->isEnabled());
 
     // A failure says what failed and leaves no file of that name.
@@ -267,6 +272,51 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM CardJournal WHERE OPERATION = 'restore_carry_over'"), 3);
 }
 
+// The settings choose the form in which new key data are written; a register in either form has to
+// come back from its copy.
+class EitherKeyDataForm : public DatabaseBackupCommands,
+                          public ::testing::WithParamInterface<KeyDataForm> {
+protected:
+    void SetUp() override { store.keyDataForm = GetParam(); }
+    // Counting the cards does not touch the key data, so a profile is activated as well.
+    void RestoreAndActivate(const QString& copy, int cards) {
+        messages.answers = {QMessageBox::Yes};
+        TriggerRestore(copy);
+        EXPECT_EQ(LastBox().icon, QMessageBox::Information) << LastBox().text.toStdString();
+        EXPECT_EQ(Scalar("SELECT count(*) FROM Cards"), cards);
+        AnswerPassword(store.defaultProfilePassword);
+        Command("actProfActivate");
+        EXPECT_TRUE(ProfileStatus().contains(QStringLiteral("(АКТИВЕН)")))
+            << ProfileStatus().toStdString();
+    }
+};
+
+TEST_P(EitherKeyDataForm, ABackupIsUsableAndItsProfilesActivateOnceRestored) {
+    PrepareDatabase(
+        [](TProfileDatabase& db) { EXPECT_EQ(db.Cards().InsertCard(2, 0, 0x04A1B2C3, 4096), 0); });
+    Start();
+    const QString copy = CopyPath("copy.db3");
+    TriggerBackup(copy);
+    ExpectUsableCopy(copy, 1);
+    // A card the copy lacks, so that the count tells the restored register from this one.
+    ASSERT_EQ(program->Database().Cards().InsertCard(2, 0, 0x04A1B2C4, 4097), 0);
+    RestoreAndActivate(copy, 1);
+}
+
+TEST_P(EitherKeyDataForm, ACopyInTheOtherFormIsRestoredToo) {
+    // The setting may have changed since the copy was made; the key is the same.
+    StoreSettings otherForm = store;
+    otherForm.keyDataForm =
+        GetParam() == KeyDataForm::Sealed ? KeyDataForm::Scrambled : KeyDataForm::Sealed;
+    const QString copy = CopyPath("other-form.db3");
+    MakeRegister(copy, 5, otherForm);
+    Start();
+    RestoreAndActivate(copy, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherKeyDataForm,
+                         ::testing::Values(KeyDataForm::Scrambled, KeyDataForm::Sealed));
+
 class DamagedAtStart : public DatabaseBackupCommands,
                        public ::testing::WithParamInterface<Damage> {};
 
@@ -395,9 +445,7 @@
     EXPECT_EQ(Backups(), expected);
     EXPECT_EQ(ModeOf(Day(0)), 0600);
     EXPECT_EQ(ModeOf(BackupsFolder(DbPath())), 0700);
-    const DatabaseCheck today = CheckDatabaseFile(Day(0));
-    EXPECT_TRUE(today.Good()) << today.detail.toStdString();
-    EXPECT_EQ(today.RowsOf(QStringLiteral("Cards")), 1);
+    ExpectUsableCopy(Day(0), 1);
     // A daily backup that succeeds says nothing.
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Texts().join("\n").toStdString();
 
@@ -412,6 +460,15 @@
     QTest::qWait(100);
     EXPECT_EQ(ReadAll(Day(0)), "today's copy");
     EXPECT_EQ(Backups(), expected);
+}
+
+TEST_F(DailyBackup, ASealedRegisterGetsAUsableCopy) {
+    store.keyDataForm = KeyDataForm::Sealed;
+    PrepareDatabase(
+        [](TProfileDatabase& db) { EXPECT_EQ(db.Cards().InsertCard(2, 0, 0x04A1B2C3, 4096), 0); });
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Day(0)); }, 5000));
+    ExpectUsableCopy(Day(0), 1);
 }
 
 TEST_F(DailyBackup, AFailureIsToldOnceAndTheStartGoesOn) {
